The extra keys given to audio_item and show_document only replace whole top-level values. A test that wants one different entry in a show's "settings" has to pass a complete "settings" object, or it silently loses the other defaults and runs on a document that no client starts with. Let an extra key that begins with "/" be read as a JSON pointer, so "/settings/defaultOutputDevice" changes that entry and keeps the rest. Such a key must work alongside plain ones, and it must fail loudly when the object it points into does not exist. Plain keys behave as they do now.

Both builders finish with the same loop: for each key in extra.items() they assign the value to the top-level key of that name. In audio_item the base is three flat keys, "type", "uuid" and "mediaPath", so replacing a whole value is usually what a test wants. In show_document the base is core::default_empty_document(), which has nested content, including an object of ten default settings under "settings". There the same assignment does more than the caller probably means.

Take show_document({}, {{"settings", {{"defaultOutputDevice", "Stage Left"}}}}). The loop runs doc["settings"] = value, and the resulting "settings" holds exactly one key. Every other default setting is gone, and nothing says so. One way round it today is for the test to fetch the defaults itself, change one entry and pass the whole object back, which is the work this helper exists to save.

The tempting fix is to merge nested objects recursively, but that changes what existing calls mean. A caller that passes a whole object for a key today gets precisely that object. For example, a playback test sets "duckingBehavior" to an object holding only "mode". Under a recursive merge, a test that deliberately passes a sparse "settings" would suddenly receive the defaults mixed in. The library's merge_patch is worse still, because it treats null as a request to delete, and null is a real value for a device setting. I want replacing and reaching inside to be two different things that the caller chooses between.

JSON pointer syntax gives me that choice without a new parameter, so the declarations stay as they are. A key that begins with "/" becomes a path, and any other key keeps its present meaning. The json library already parses pointers and follows them, including the escapes for a "/" or "~" inside a name. The one compatibility cost is that a key such as "/x" is stored literally today and will be read as a path from now on. Document keys are plain names, so probably no test depends on a literal leading slash, but a quick search of the tests should confirm it.

Order needs care. The json type keeps object keys sorted, and "/" sorts before the letters. If one loop handled both kinds of key, then for {"settings": {...}, "/settings/defaultOutputDevice": "Stage Left"} it would set the nested value first and overwrite it with the plain "settings" straight afterwards. The caller's more specific key would vanish without a trace. So lay_over goes through extra twice, plain keys first and pointer keys second. Among the pointer keys the sorted order already helps, since "/settings" comes before "/settings/defaultOutputDevice".

The second trap is that operator[] with a pointer creates whatever is missing on the way. A misspelt "/setings/defaultOutputDevice" would grow a new "setings" object, and the test would carry on with its setting unchanged and possibly pass for the wrong reason. I therefore require the parent of the named place to exist and to be an object, and I throw std::invalid_argument with the key in its text otherwise. The last name in the path is not checked, because adding an entry that the defaults lack is a legitimate use. A malformed pointer, such as one with a stray "~", already makes the library throw from its constructor.

With the new code, show_document({}, {{"/settings/defaultOutputDevice", "Stage Left"}}) finds "settings" as an object and assigns the one entry inside it, so the other defaults stay. Because doc["items"] is filled before the extras are laid on, "/items/0/volume" also works for a show with one item and sets the volume of that item. "/items/3/volume" for the same show throws, since there is no fourth item to point into. "/items/0" throws too, because its parent is an array; whole items belong in the items argument.

For audio_item the same rule applies, although its base has no nested object. "/duckingBehavior/mode" on its own is refused, but it works when extra also carries "duckingBehavior" as an object. I still route both builders through one function, since a test author should not have to remember that extra means two different things. It also leaves a single function to maintain.

Calls with plain keys keep their results. The first pass assigns them in the same order and in the same way, so {"deviceOverride": "Stage 03"} on an item gives what it gives now, and an extra "mediaPath" still replaces the base one.

A test should pin four things: that a pointer key into "settings" changes one entry and leaves its neighbours equal to those of default_empty_document(), that a plain "settings" still replaces the whole object, that the two together end with the nested value in force, and that a misspelt parent throws std::invalid_argument. The third matters most, since it is the one that a later merge of the two loops would break.

@@ -1,8 +1,9 @@
 /*
  * Makes the inputs a show test needs and reads back what the engine and the log hold. Media files
  * are written under a directory the caller gives, and their paths or names go into JSON built by
- * laying extra keys over a small base. The routing and log readers work on a copy or snapshot
- * taken at the call, so they show one moment and must be called again after a change.
+ * laying extra keys over a small base; an extra key that begins with "/" is a JSON pointer and
+ * changes one value inside it. The routing and log readers work on a copy or snapshot taken at
+ * the call, so they show one moment and must be called again after a change.
  */
 #include "support/core_show_media.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/logger.h"
 #include "audio/dsp/mixer_channel.h"
@@ -24,6 +26,37 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Sets the value at the place a key such as "/settings/defaultOutputDevice" names inside base.
+void set_nested(json& base, const std::string& key, const json& value) {
+    const json::json_pointer place(key);
+    const json::json_pointer parent = place.parent_pointer();
+    // The object around the place must be there already. Assigning through a pointer creates what
+    // is missing, so a misspelt "/setings/..." would add an object that nothing reads, and the
+    // test would go on with the setting unchanged.
+    if (!base.contains(parent) || !base.at(parent).is_object()) {
+        std::string what("extra key '");
+        what.append(key);
+        what.append("' does not point into an existing object");
+        throw std::invalid_argument(what);
+    }
+    base[place] = value;
+}
+
+// Lays the extra keys over base. A plain key replaces the whole top-level value of that name; a
+// key that begins with "/" is a JSON pointer and replaces only the value it points to.
+void lay_over(json& base, const json& extra) {
+    for (const auto& [key, value] : extra.items())
+        if (!key.starts_with('/')) base[key] = value;
+    // A second pass, because "/" sorts before the letters: in one pass a plain "settings" would
+    // overwrite what "/settings/..." had just set.
+    for (const auto& [key, value] : extra.items())
+        if (key.starts_with('/')) set_nested(base, key, value);
+}
+
+}  // namespace
 
 fs::path make_wav(const fs::path& dir, const std::string& name, double seconds, std::uint32_t channels,
                   double frequency_hz) {
@@ -65,14 +98,17 @@
 json audio_item(const std::string& uuid, const std::string& media, const json& extra) {
     json item = {{"type", "audio"}, {"uuid", uuid}, {"mediaPath", media}};
     // Extra keys are written last, so one that repeats a base key such as "mediaPath" replaces it.
-    for (const auto& [key, value] : extra.items()) item[key] = value;
+    // The base has no nested object: a "/" key with a deeper path needs its object in extra too.
+    lay_over(item, extra);
     return item;
 }
 
 json show_document(const std::vector<json>& items, const json& extra) {
     json doc = core::default_empty_document();
     doc["items"] = items;
-    for (const auto& [key, value] : extra.items()) doc[key] = value;
+    // A plain "settings" replaces all the default settings; "/settings/defaultOutputDevice" changes
+    // that one and keeps the others. The items are in place by now, so "/items/0/volume" works too.
+    lay_over(doc, extra);
     return doc;
 }
 
